The recorder missions in the guide tests advance from every stage as soon as it has run, so no test covers a mission that stays on one stage. Real missions do stay: a stage may go on for many frames until the player has done something. Please let a recorder mission be told to remain at a chosen stage, and cover such a mission from start to finish. It should reach that stage, stay there over further passes without going on, then carry on to its end after the mission advance command. Recorder missions not told to wait must behave as before.

Each stage operation of Recorder notes its name and then calls the base operation, for example note("s2") followed by Mission::stage2(). The base operation does nothing but set the ADVANCE flag. A recorder mission is therefore always ready to move on after any stage, and no test using it can observe a mission that remains where it is.

That matters because staying is half of what the guide promises. Guide::update is documented as running stages until the stage stops changing, once per frame. With today's recorder, the stage stops changing on the very first pass, where s0 runs alone, and after that the mission runs straight through to its end. A guide that moved on regardless of the ADVANCE flag from stage 1 onward would probably give the same list of calls, so the present recorder could not expose that mistake.

I want the waiting stage to be a property of the mission, so I read it from the mission's own file as the value "hold". Mission::getInt takes a default, and with -1 as that default no stage number matches when the value is absent. A static variable in the test file would also work, but it would need resetting between tests, and it would apply to whichever mission happens to run. A second mission class would need its own registration and would repeat the six stage overrides.

The stages keep their calls to the base operations, so the base is exercised exactly as it is now. A small private function, hold, runs after each of them and clears ADVANCE when the stage number equals the configured value. Clearing the flag afterwards is better than skipping the base call, because the recorder then still shows that the base sets the flag at every other stage. The comment above the class says that its operations are the base's, so it has to mention the exception.

One detail needs care. When the guide arrives at a waiting stage, the stage has just changed, so a loop that runs until the stage stops changing may run that stage a second time within the same pass. I have not confirmed how many times it does so, and the number is not something a test should fix. I therefore add a helper, takePath, which takes the calls and reduces consecutive equal entries to one with std::unique. This is why <algorithm> becomes an include. The existing takeCalls stays as it is, so the checks that count calls exactly lose nothing.

As an example, take a mission whose file says hold = "2". Under the present recorder that value is ignored: the first pass gives s0, and the second gives s1, s2, s3, s4, s5, end and gone. With the value honoured, the first pass still gives s0, but the second gives the path s1, s2, and a third gives s2 alone. A mission without the value takes the default -1, so hold leaves its flag set and its calls are the same as before.

The way out of the waiting stage deserves a check as well. The command cmdMissionAdvance is documented to set the advance flag and to be left to others, so its answer is 0. The recorder clears the flag only while its stage runs, so a flag set between two passes is still there when the next pass begins. That pass should then give s3, s4, s5, end and gone, without another s2 in front, because the guide acts on the flag before it runs a stage. The first two passes of an ordinary recorder mission already point to that order, since the second starts with s1.

The new test should pin down the order of the stages, that the mission is still running at stage 2 with no flags after an extra pass, and that a single advance command carries it to its end. I write the mission file inside the test, because no other test needs it and the waiting stage then stands beside the expectations that depend on it.

@@ -6,6 +6,7 @@
 #include "core/state.h"
 #include "world/template.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,30 @@
 /// What the recorder missions did, in order.
 std::vector<std::string> calls;
 
-/// A mission whose operations are the base's, each noted.
+/// A mission whose operations are the base's, each noted; the stage that its value
+/// "hold" names (none without it) does not advance by itself.
 class Recorder : public Mission
 {
 public:
     ~Recorder() override { calls.push_back("gone"); }
-    void stage0() override { note("s0"), Mission::stage0(); }
-    void stage1() override { note("s1"), Mission::stage1(); }
-    void stage2() override { note("s2"), Mission::stage2(); }
-    void stage3() override { note("s3"), Mission::stage3(); }
-    void stage4() override { note("s4"), Mission::stage4(); }
-    void stage5() override { note("s5"), Mission::stage5(); }
+    void stage0() override { note("s0"), Mission::stage0(), hold(0); }
+    void stage1() override { note("s1"), Mission::stage1(), hold(1); }
+    void stage2() override { note("s2"), Mission::stage2(), hold(2); }
+    void stage3() override { note("s3"), Mission::stage3(), hold(3); }
+    void stage4() override { note("s4"), Mission::stage4(), hold(4); }
+    void stage5() override { note("s5"), Mission::stage5(), hold(5); }
     void end() override { note("end"); }
     void idle() override { note("idle"); }
     void pause() override { note("pause"); }
 
 private:
     static void note(const char* what) { calls.emplace_back(what); }
+    /// Takes the advance back when the mission is to stay at this stage.
+    void hold(int which)
+    {
+        if (getInt("hold", -1) == which)
+            flags &= ~ADVANCE;
+    }
 };
 
 /// Registered before any test runs: the registry is filled once for the whole program.
@@ -62,6 +70,13 @@
     static int command(int id, int value) { return Guide::handleCommand(InputEvent{id, value, value}); }
     static std::string running() { return Guide::mission() ? Guide::mission()->name : ""; }
     static Calls takeCalls() { return std::exchange(calls, {}); }
+    /// The calls taken, with one made several times in a row given once.
+    static Calls takePath()
+    {
+        Calls path = takeCalls();
+        path.erase(std::unique(path.begin(), path.end()), path.end());
+        return path;
+    }
 };
 
 TEST_F(GuideTest, EachPassMovesOneStageUntilTheStageStays)
@@ -78,6 +93,26 @@
     EXPECT_STREQ(getMissionTitle(), "");
     updateGuide();
     EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(GuideTest, AHeldStageRunsAgainUntilTheMissionAdvances)
+{
+    writeMission("Held", "missionType = \"Recorder\"\nhold = \"2\"\n");
+    Guide::startMission("Held");
+    updateGuide();
+    EXPECT_EQ(takeCalls(), (Calls{"s0"}));
+    updateGuide();
+    EXPECT_EQ(takePath(), (Calls{"s1", "s2"}));
+    updateGuide();
+    EXPECT_EQ(takePath(), (Calls{"s2"}));
+    ASSERT_EQ(running(), "Held");
+    EXPECT_EQ(Guide::mission()->stage, 2);
+    EXPECT_EQ(Guide::mission()->flags, 0);
+
+    EXPECT_EQ(command(cmdMissionAdvance, 0), 0);
+    updateGuide();
+    EXPECT_EQ(takePath(), (Calls{"s3", "s4", "s5", "end", "gone"}));
+    EXPECT_EQ(Guide::mission(), nullptr);
 }
 
 TEST_F(GuideTest, TheMissionWaitsWhileTheGameIsBusy)
